The numbers that balance the fight with a hooked fish are scattered through the procedures that run it. Only the tension start and band limits have names. The stamina cap, rod-bend weights, pull formula, rise and fall of the tension, and lure odds are bare literals between timer and window calls. The gram-to-kilogram conversion and the loss of the fish at a band end are each written out more than once. Gather these rules in one place, named and explained, so that the balance can be read and tuned safely. The game must play exactly as it does today.

The fight has two kinds of code, and today they are interleaved. One kind is rules: how hard a fish pulls, how fast the tension falls and how far a reel step raises it. The other kind is effects: showing the tension bar, setting the rod picture, starting timers and resetting the tackle. TensionHooked, SlackLimit and OverloadLimit are already named constants at the top, but the other balance numbers sit as literals inside the procedures.

This makes small tuning risky. The stamina of 1000 appears as the starting value in HookFish, as the divisor of the pull in FishPullTick and as the cap of the regain in the same function. These are one quantity, because the pull is the fish's power scaled by its share of full stamina. If only the starting value changed to 800, a fresh fish would pull at 80 percent of its power and its stamina would then climb past its own starting value.

There is also repetition of meaning. The division by 1000 that turns grams into kilograms is written in HookFish, in RaiseTension and in LandCatch, where it looks just like the unrelated stamina divisor. RelaxTension and RaiseTension each spell out the loss of the fish, with the two statements in opposite order, so a reader has to work out whether the order matters.

I want the rules in the unnamed namespace, directly below the existing tension constants, because that is where the file already keeps this kind of thing. The plain numbers become constants and each formula becomes a small function. The public procedures then read as sequences: compute the value, show it, act on the limit. Nothing needs to be declared for other files, since the helpers are used only here.

The obvious alternative is to name the literals and leave the formulas where they are. That fixes the three uses of 1000, but the arithmetic stays mixed with the window calls, and the reader still assembles the tension rule from several statements. Another alternative is a struct of tunable settings held by the game. That would suit numbers read at run time, but these are fixed, so it would add state and a wider interface for no present need.

The rod picture and the power go together in HookFish. RodBend keeps the inclusive comparisons, so exactly 1000 g still gives Speen_izgib1 and exactly 10000 g still gives Speen_izgib2. PullPower keeps both roundings, because rounding once at the end would give other results. With a Strength of 45 and a 3000 g fish, the present lines compute 4.5, round it to 4, multiply by 1 and store 4. The new function does the same steps and returns 4. A single rounding would give 4 here as well, but with a 6000 g fish two roundings give 8, while a single one would give 9.

PullTackle takes the drawn direction and the cast line as arguments, so it needs only the FishingState and not the whole game. The draw itself stays in FishPullTick, after Randomize, and there is still exactly one draw before the break checks. With stamina 500 and power 4 the pull is 2 twips, so direction 1 moves a TackleX of 3000 to 3002 both before and after. The rounding must stay on the sum of position and pull, because halves go to the even neighbour: a pull of 2.5 takes 3000 to 3002 but takes 3001 to 3004.

The clamp to the cast line also has to keep its position. It runs after every direction today, not only after an upward pull, so a tackle that somehow lies above the line is brought back even on a sideways tick. I keep it as the last statement of PullTackle, outside the direction tests.

The fall of the tension needs the most care. The present comment says that the fall is weight / 100, but the expression does that only up to 110000 g and uses a flat 110 for anything heavier. A 110000 g fish therefore loses 1100 in a tick, while a 110001 g fish loses 110. From the starting 1695, the first drops to 595 and is gone, and the second drops to 1585 and stays on. That jump looks odd, but smoothing it would change how the game plays, so I preserve it and describe it truthfully beside the constants.

RelaxedTension also keeps the handling of a fall past zero. With a tension of 800 and a 90000 g fish, the fall is 900 and the raw result is -100, so the tension becomes SlackLimit, which is 735, and the limit check then releases the fish. A result of exactly 0 is not replaced, as the comparison is still >= 0. The arithmetic is done in double and converted to float only at the end, as it is now.

RaisedTension is simpler: 5 per kilogram with a ceiling of 90. A 3000 g fish takes the tension from 1695 to 1710 under both forms, and an 18000 g fish reaches the ceiling exactly. Using std::min in place of the conditional gives the same value on both sides of 90 and at 90 itself, and the file already includes the algorithm header.

LoseFish clears Reeling and then calls ResetTackle, which is the order that RaiseTension uses. For RelaxTension the order is reversed, but the function has already returned if Reeling was set, so the flag is false before the reset in either case. The comparisons with the two limits stay inclusive and stay in the callers, because which end was reached is their knowledge.

For the lure, AttractOdds and StrikeOdds replace the paired literals, where the 3 or the 5 had to match between the draw and the comparison. In LureStrike all four draws must still come before the first return, since an earlier return would shift the random sequence for everything that follows. I keep the draws as separate statements in their present order, and the comment that explains this refers to StrikeOdds in place of repeating the number. LandCatch passes Kilograms(weight) to numberText, so 2500 g is still given as 2.5.

The callers need nothing: the scene window drives FishPullTick and RelaxTension from timers of 100 ms and 50 ms, and the signatures do not move. A test should pin the behaviour through the public procedures: the power of 4 for the example fish, the rod picture at 1000, 1001, 10000 and 10001 g, the fall at 110000 and 110001 g, the negative case that lands on 735, and the rise at 3000 and above 18000 g. A scripted random source can also confirm that LureStrike consumes four draws when it stops at the StrikeOdds check.

@@ -4,6 +4,7 @@
  * RelaxTension and RaiseTension move the tension inside a band, and reaching either end resets the
  * tackle. LureStrike picks a place fish the way the bait search does and hooks it at once.
  * LandFish and LandCatch copy the species into a keep-net record and show it.
+ * The fight's balance, its numbers and weight formulas, stands together above the procedures.
  */
 #include "scene/fight.h"
 
@@ -28,22 +29,82 @@
 constexpr float SlackLimit = 735;
 constexpr float OverloadLimit = 2655;
 
+// The stamina on hooking, which is also its cap, and what a pull tick gives back.
+constexpr Long FullStamina = 1000;
+constexpr Long StaminaRegain = 1;
+
+// The heaviest fish, in grams, for the least and for the middle bend of the rod.
+constexpr Long LightBendWeight = 1000;
+constexpr Long MediumBendWeight = 10000;
+
+// The tension's fall per tick: weight / GramsPerFall up to ProportionalFallWeight grams, and the
+// flat, much smaller HeavyFall for anything heavier.
+constexpr Long ProportionalFallWeight = 110000;
+constexpr double GramsPerFall = 100;
+constexpr double HeavyFall = 110;
+
+// The tension's rise per reel step: so much per kilogram, at most MaxRise.
+constexpr double RisePerKilogram = 5;
+constexpr double MaxRise = 90;
+
+// One-in-n odds of the lure: that a reel step tries a strike, and that the strike goes on.
+constexpr Long AttractOdds = 3;
+constexpr Long StrikeOdds = 5;
+
+double Kilograms(Long grams) { return double(grams) / 1000; }
+
+const char* RodBend(Long weight) {
+    if (weight <= LightBendWeight) return "Speen_izgib1";
+    return weight <= MediumBendWeight ? "Speen_izgib2" : "Speen_izgib3";
+}
+
+// The pull in twips at full stamina. Example: a Strength of 45 gives 4.5, which rounds half-even
+// to 4. A 3000 g fish then has power 4 * 1 = 4.
+Long PullPower(Long speciesStrength, Long weight) {
+    const Long strength = data::RoundHalfEven(double(speciesStrength) / 10);
+    return data::RoundHalfEven(double(strength) * (Kilograms(weight) / 3));
+}
+
+// Direction 1 moves the tackle right, 2 left and 3 up the screen, but never above the cast line.
+// The pull scales with stamina: stamina 500 and power 4 move it 2 twips.
+void PullTackle(FishingState& f, Long direction, Long castLineY) {
+    const double pull = double(f.FishStamina) / double(FullStamina) * double(f.FishPower);
+    if (direction == 1) f.TackleX = data::RoundHalfEven(double(f.TackleX) + pull);
+    if (direction == 2) f.TackleX = data::RoundHalfEven(double(f.TackleX) - pull);
+    if (direction == 3) f.TackleY = data::RoundHalfEven(double(f.TackleY) - pull);
+    if (f.TackleY < castLineY) f.TackleY = castLineY;
+}
+
+// A fall past nothing would leave a heavy fish hooked for ever above the slack end: the tension
+// falls to that end instead, and the fish slips off.
+float RelaxedTension(float tension, Long weight) {
+    const double fall = weight <= ProportionalFallWeight ? double(weight) / GramsPerFall : HeavyFall;
+    const double relaxed = double(tension) - fall;
+    return relaxed >= 0 ? float(relaxed) : SlackLimit;
+}
+
+// A 3000 g fish adds 15, and from 18000 g up the rise is MaxRise.
+float RaisedTension(float tension, Long weight) {
+    return float(double(tension) + std::min(Kilograms(weight) * RisePerKilogram, MaxRise));
+}
+
+// The tension reached an end of the band: reeling stops and the tackle is reset.
+void LoseFish(Game& game) {
+    game.fishing.Reeling = false;
+    ResetTackle(game);
+}
+
 }  // namespace
 
 void HookFish(Game& game) {
     FishingState& f = game.fishing;
     SceneForm& scene = game.window<SceneForm>();
-    f.FishStamina = 1000;
+    f.FishStamina = FullStamina;
     f.Hooked = true;
     f.Tension = TensionHooked;
     ShowTension(game);
-    // 1000 g or less bends the rod least, up to 10000 g more, and anything heavier most.
-    const char* bend = f.FishWeight <= 1000 ? "Speen_izgib1" : f.FishWeight <= 10000 ? "Speen_izgib2" : "Speen_izgib3";
-    SetRodPicture(game, bend);
-    // Example: a Strength of 45 gives 4.5, which rounds half-even to 4. A 3000 g fish then has
-    // power 4 * 1 = 4 twips of pull at full stamina.
-    const Long strength = data::RoundHalfEven(double(Species(game, f.FishSpecies).Strength) / 10);
-    f.FishPower = data::RoundHalfEven(double(strength) * (double(f.FishWeight) / 1000 / 3));
+    SetRodPicture(game, RodBend(f.FishWeight));
+    f.FishPower = PullPower(Species(game, f.FishSpecies).Strength, f.FishWeight);
     scene.Fish_Act_T.setEnabled(true);
     scene.popl[0].Visible = false;
     scene.popl[1].Visible = false;
@@ -53,69 +114,45 @@
 void FishPullTick(Game& game) {
     FishingState& f = game.fishing;
     game.Randomize();
-    // Draw 1 moves the tackle right, 2 left and 3 up the screen. The pull scales with stamina:
-    // stamina 500 and power 4 move it 2 twips.
-    const Long r = game.Draw(3);
-    const double pull = double(f.FishStamina) / 1000 * double(f.FishPower);
-    if (r == 1) f.TackleX = data::RoundHalfEven(double(f.TackleX) + pull);
-    if (r == 2) f.TackleX = data::RoundHalfEven(double(f.TackleX) - pull);
-    if (r == 3) f.TackleY = data::RoundHalfEven(double(f.TackleY) - pull);
-    // The tackle never goes above the cast line.
-    if (f.TackleY < game.place.CastLineY) f.TackleY = game.place.CastLineY;
+    PullTackle(f, game.Draw(3), game.place.CastLineY);
     // The line and rod checks draw separately, so both can break on one tick.
     CheckLineBreak(game);
     CheckRodBreak(game);
     SceneForm& scene = game.window<SceneForm>();
     scene.SLED.Left = float(f.TackleX);
     scene.SLED.Top = float(f.TackleY);
-    // Stamina regains 1 a tick, capped at the 1000 it starts at.
-    f.FishStamina = std::min<Long>(f.FishStamina + 1, 1000);
+    f.FishStamina = std::min<Long>(f.FishStamina + StaminaRegain, FullStamina);
 }
 
 void RelaxTension(Game& game) {
     FishingState& f = game.fishing;
     if (!f.Hooked || f.Reeling) return;
-    // The fall per tick is weight / 100, so a 2000 g fish lowers the tension by 20.
-    const double step = f.FishWeight <= 110000 ? double(f.FishWeight) / 100 : 110.0;
-    const double tension = double(f.Tension) - step;
-    // A step past nothing would leave a heavy fish hooked for ever above the
-    // mark: the tension falls to the mark instead, and the fish slips off.
-    f.Tension = tension >= 0 ? float(tension) : SlackLimit;
+    f.Tension = RelaxedTension(f.Tension, f.FishWeight);
     ShowTension(game);
-    // At or below the slack end, the tackle is reset and reeling stops.
-    if (f.Tension <= SlackLimit) {
-        ResetTackle(game);
-        f.Reeling = false;
-    }
+    if (f.Tension <= SlackLimit) LoseFish(game);
 }
 
 void RaiseTension(Game& game) {
     FishingState& f = game.fishing;
-    // Each reel step adds 5 per kilogram, at most 90. A 3000 g fish adds 15, and from 18000 g up
-    // the rise is 90.
-    const double t = double(f.FishWeight) / 1000 * 5;
-    f.Tension = float(double(f.Tension) + (t > 90 ? 90.0 : t));
+    f.Tension = RaisedTension(f.Tension, f.FishWeight);
     ShowTension(game);
-    if (f.Tension >= OverloadLimit) {
-        f.Reeling = false;
-        ResetTackle(game);
-    }
+    if (f.Tension >= OverloadLimit) LoseFish(game);
 }
 
 void LureAttractTick(Game& game) {
     game.Randomize();
-    if (game.Draw(3) == 3) LureStrike(game);
+    if (game.Draw(AttractOdds) == AttractOdds) LureStrike(game);
 }
 
 void LureStrike(Game& game) {
     game.Randomize();
-    // All four draws are made before the 1-in-5 check, so the random sequence advances the same
-    // whether or not the strike goes on.
+    // All four draws are made before the StrikeOdds check, so the random sequence advances the
+    // same whether or not the strike goes on.
     const Long p = game.Draw(Long(game.place.PlaceFish.size()));
     const Long c1 = game.Draw(100);
     const Long c2 = game.Draw(100);
-    const Long b = game.Draw(5);
-    if (b != 5) return;
+    const Long b = game.Draw(StrikeOdds);
+    if (b != StrikeOdds) return;
     const PlaceFishEntry* entry = PlaceEntry(game.place, p);
     // An out-of-range p gives no entry. The entry's Value must be at least c1, so a Value of 30
     // passes only for c1 up to 30.
@@ -162,7 +199,7 @@
     const Long weight = game.fishing.FishWeight;
     LandFish(game);
     // The weight is given in kilograms, so 2500 g is passed as 2.5 to numberText.
-    ShowInfo(game, Species(game, game.fishing.FishSpecies).Name + " : " + game.numberText(double(weight) / 1000) + " кг");
+    ShowInfo(game, Species(game, game.fishing.FishSpecies).Name + " : " + game.numberText(Kilograms(weight)) + " кг");
     ShowCaughtFish(game);
     StopReel(game);
     ResetTackle(game);
